The tests for viewer sessions use no change whose type contains ".request" before its end. A looser match on the type could therefore start letting such messages through unnoticed. Pin down which message types count as reading, including near misses, both directly and over a live connection.

The rule I want to protect is `WsHandler::onlyReads`, whose header describes it as accepting "ping" and every type ending in ".request". The `changes` list in the viewer test holds four types, which end in ".set", ".delete" and ".save", and none of them contains ".request". If the suffix comparison became a plain substring search, those four messages would still be refused and the test would still pass. The gap is in the inputs, because the comparison of `got` with `expected` is already strict.

I add a small table that calls `onlyReads` directly, since it is a public static function and needs no server. A failing row then names the exact type through the streamed message. I also send one near miss through the live session, because the table alone cannot show that the session applies the rule to a real message. Sending every near miss over a socket would only repeat the table more slowly, so a single entry in `changes` is enough there.

Take `hushwarden.request.cancel`. A correct suffix check gives false, while a substring search gives true. No present message separates the two, but the new row and the new entry both do. The type `request` is shorter than the suffix ".request", so it also guards against a comparison that miscalculates the starting position. `hushwarden.layoutrequest` lacks the dot before "request", and `pings` checks that "ping" is matched as a whole. I keep one ordinary type of each accepted form in the table, so that a function that always returns false fails as well.

In the live test, a viewer must still produce just the three reads, while a session with full rights now dispatches five changes followed by three reads, eight messages in all. `expected` is built from the lists, so it follows without further work, but the comment with the counts has to change. The new entry goes among the changes, which leaves the last read in place as the end mark that the wait relies on. The recording dispatch echoes any text, so the invented type needs no support elsewhere.

@@ -151,6 +151,23 @@
     }
 }
 
+// Only "ping" itself and types that end in ".request" count as reading. The refused rows are near
+// misses, which a search for a part of the text would let through.
+TEST(WsHandlerRequest, OnlyReadsTypeTable) {
+    const struct {
+        const char* type;
+        bool reads;
+    } cases[] = {
+        {"ping", true},
+        {"hushwarden.layout.request", true},
+        {"hushwarden.request.cancel", false},
+        {"hushwarden.layoutrequest", false},
+        {"request", false},
+        {"pings", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WsHandler::onlyReads(c.type), c.reads) << c.type;
+}
+
 // A socket that listens on IPv6 can report an IPv4 peer in mapped form, ::ffff:a.b.c.d.
 // peerAddress takes that back to plain IPv4, so one machine has one spelling; a real IPv6 address
 // such as ::1 stays as it is.
@@ -553,6 +570,7 @@
     const std::vector<std::string> changes = {
         R"({"type":"hushwarden.params.set","kind":"comp","key":"ratio","value":4})",
         R"({"type":"hushwarden.bypass.set","bypassed":true})",
+        R"({"type":"hushwarden.request.cancel"})",  // ".request" inside the type, not at its end
         R"({"type":"hushwarden.preset.delete","name":"mine"})",
         R"({"type":"hushwarden.layout.save","json":"{}"})"};
     for (const auto& c : cases) {
@@ -577,8 +595,8 @@
             for (std::size_t i = before; i < all.size(); ++i) got.push_back(all[i].text);
             return !got.empty() && got.back() == reads.back();
         }));
-        // A viewer's four changes must be missing, which leaves the three reads. Other sessions
-        // get all seven messages, in the order they were sent.
+        // A viewer's five changes must be missing, which leaves the three reads. Other sessions
+        // get all eight messages, in the order they were sent.
         std::vector<std::string> expected = c.viewer ? reads : changes;
         if (!c.viewer) expected.insert(expected.end(), reads.begin(), reads.end());
         EXPECT_EQ(got, expected);
